The sweep in niciOValoareNuStrica gives all keys of the plate reading, the access details and the AI analysis the same bad value at once. Some keys therefore hide others: a sent speed estimate always suppresses the camera's speed. Bad values must also reach the hidden keys, and the test must prove that the "Marcă" and "Viteză" rows occur, so that a fault there cannot pass unnoticed.

For each sample value v, the sweep builds one event in which `acces` and `anpr` come from `toate(cheiAcces, v)` and `toate(cheiAnpr, v)`, so every key inside a container holds the same value. That is a problem wherever one key decides whether another is used. The vehicle block shows the camera's speed only while no estimate is sent. If v has text, `viteza_est` suppresses `viteza`; if v is blank, there is no speed to show. The "Viteză" row can therefore never occur in this event, whichever value is tried.

Other pairs of keys have the same defect. The "Marcă" row needs a make code without a make, but `marca_cod` and `marca` are always both present or both blank. `butonMarca` requires `poate_denumi` to be a real true, so of all the samples only true itself gets as far as the code. `persoana` falls back to `angajat` and `card` only when `nume` gives nothing, and then they give nothing either. A verdict consults the tags only for the class "reala", which is not one of the samples. A crash in any of these fallbacks would go unnoticed by the sweep.

I keep the combined events, because they exercise many fields together, and I also try the keys of these three containers one at a time. A key alone is not quite enough, since `marca_cod` without the right to name a make still stops early. Each container therefore carries a small companion object: `clasa` "reala" for `ai`, `poate_denumi` true for `anpr`, and nothing for `acces`. The tried key is inserted over the companion, so `clasa` and `poate_denumi` still receive every bad value themselves. Writing out each hiding pair by hand would be shorter at run time, but it would miss the next pair that somebody introduces.

Take v = -1.5. Today `viteza` and `viteza_est` are both -1.5 and no speed row is produced. With `viteza` tried alone, the estimate is absent and the speed row is built from -1.5. Take " x " for `marca_cod`. Today `marca` is also " x ", so the make row is the ordinary one, and `poate_denumi` is text, so there is no button. Tried alone beside a true `poate_denumi`, the code leads both to the "Marcă" row for a make still unknown and to the naming button.

The count at the end has to grow. Each value gives 19 events with one top-level key, 2 combined ones and 43 with one inner key, so 16 values make 1024 cases instead of 336. I compute the expected number from the key lists rather than from the new table, so a container dropped from that table makes the comparison fail. A count alone does not show that a fallback ran, so I also collect the row labels from the single-key events and require "Marcă" and "Viteză" among them. The results for individual bad values stay unchecked, because the sweep is about surviving them and the exact texts belong to the row tests.

@@ -516,6 +516,20 @@
             (void)vehicul::butonMarca(*e);
             (void)vehicul::blocat(*e);
         };
+        // The containers whose keys are also tried one at a time. "langa" is what stands beside the
+        // tried key, so that the reading gets as far as that key: tags count only for a "reala"
+        // verdict, and a make code only with the right to name the make.
+        struct Container {
+            QString cheie;
+            QJsonObject langa;
+            QStringList chei;
+        };
+        const QList<Container> containere {
+            {"ai", QJsonObject {{"clasa", "reala"}}, cheiAi + QStringList {"persoane"}},
+            {"acces", QJsonObject(), cheiAcces},
+            {"anpr", QJsonObject {{"poate_denumi", true}}, cheiAnpr},
+        };
+        QStringList etichete; // the vehicle rows that the single inner keys gave
         int cazuri = 0;
         for (const QJsonValue& v : valori) {
             // One bad key at a time, with the rest absent, so that a fault in one field is not
@@ -538,15 +552,33 @@
             ev.insert("vehicule_cadru", QJsonArray {toate(cheiCadru, v), v});
             ev.insert("anpr", toate(cheiAnpr, v));
             citesteTot(ev);
+            // With one value in all keys of a container some keys hide others: an estimate hides
+            // the camera's speed, a make hides its code, a name hides the employee and the card.
+            // Alone, each key is read for itself; it replaces the companion of the same name.
+            for (const Container& k : containere) {
+                for (const QString& c : k.chei) {
+                    QJsonObject interior = k.langa;
+                    interior.insert(c, v);
+                    const QJsonObject singur {{k.cheie, interior}};
+                    citesteTot(singur);
+                    for (const vehicul::RandVehicul& r : vehicul::randuriVehicul(*Eveniment::din(singur)))
+                        etichete << r.eticheta;
+                    ++cazuri;
+                }
+            }
             // Here the detail lists and the scene are themselves the bad value, for example a
             // number in place of a list; the event above could not cover that, since it replaces
             // them with well-shaped containers.
             citesteTot({{"ai", toate(cheiAi, v)}});
             cazuri += 2;
         }
-        // For each of the 16 values there are 19 single-key events and 2 combined ones: 16 × 21 =
-        // 336. The count shows that no round was skipped.
-        QCOMPARE(cazuri, valori.size() * (sus.size() + 2));
+        // For each of the 16 values there are 19 single-key events, 2 combined ones and 43 with one
+        // inner key (17 of "ai" with "persoane", 4 of "acces", 22 of "anpr"): 16 × 64 = 1024. The
+        // count shows that no round was skipped.
+        QCOMPARE(cazuri, valori.size() * (sus.size() + 2 + cheiAi.size() + 1 + cheiAcces.size() + cheiAnpr.size()));
+        // These two rows cannot occur while all the keys of "anpr" hold the same value.
+        QVERIFY(etichete.contains(QStringLiteral("Marcă")));
+        QVERIFY(etichete.contains(QStringLiteral("Viteză")));
     }
 
     // The demo backend's events read through the record: none left out, every time readable
